The about box test only checks the text shown when the box is first made. Loading the box again is meant to ask the device for its description afresh, so the test should also catch a box that keeps showing the earlier description or upsets its other texts.

The test scripts WhoAmI with a single WillOnce that returns "Simulated bus 3.1", constructs the box, and compares the window title and the three labels once. The constructor calls Form_Load, and calling Form_Load again is documented to re-read the device's description. Nothing here exercises that second load. An implementation that stores the first answer and reuses it would pass these checks, although it would show a stale description once the device answers differently.

I want WhoAmI to give two different answers in order, "Simulated bus 3.1" and then "Serial bus 4.0", with one explicit Form_Load between the two comparisons. The answers have to differ, because a repeated text could not tell a fresh reading from an old one. Constructing a second frmAboutZelk would not do instead: it only repeats the constructor path, and a value kept inside one box would go unnoticed. The same window title, title label and version label must hold after both loads, so I put the comparison in a small lambda that takes the device's text. That keeps the fixed texts written once and applies the full comparison both times.

With the present script, the box is expected to show "Simulated bus 3.1" and the test moves on to the system-information button. A second Form_Load would make a WhoAmI call beyond the one expected, which gmock reports as a failure, so the expectation has to change along with the checks. With the new script, lblDisclaimer must read "Simulated bus 3.1" after construction and "Serial bus 4.0" after the reload. A box that still shows "Simulated bus 3.1" at that point fails the comparison.

Two WillOnce actions also mean exactly two calls, so a reload that never asks the device fails on the call count as well. Comparing lblVersion with "Version 2.01" after both loads pins down that a reload leaves the program's own version alone. The comment above the test lists what it catches, so it should mention the stale description too.

@@ -23,6 +23,7 @@
 } // namespace
 
 // Catches the box showing its design-time text instead of the device's own,
+// or the device's earlier text after the box is loaded again,
 // a missing system-information tool started anyway, or one found but not
 // started, and stored numbers read with unpadded bytes; a help topic shown in
 // the wrong place, a missing file or topic reported as shown, and a help
@@ -31,13 +32,21 @@
 {
     TestEnvironment env;
     auto mock = std::make_unique<NiceMock<MockZelkDevice>>();
-    EXPECT_CALL(*mock, WhoAmI()).WillOnce(Return("Simulated bus 3.1"));
+    EXPECT_CALL(*mock, WhoAmI())
+        .WillOnce(Return("Simulated bus 3.1"))
+        .WillOnce(Return("Serial bus 4.0"));
     ZelkGlobals::Device = std::move(mock);
     frmAboutZelk about;
-    EXPECT_EQ(about.windowTitle(), "About Zelk Software");
-    EXPECT_EQ((QStringList{about.lblTitle->text(), about.lblVersion->text(),
-                           about.lblDisclaimer->text()}),
-              (QStringList{"Zelk Software", "Version 2.01", "Simulated bus 3.1"}));
+    const auto expectTexts = [&about](const QString &deviceText) {
+        EXPECT_EQ(about.windowTitle(), "About Zelk Software");
+        EXPECT_EQ((QStringList{about.lblTitle->text(), about.lblVersion->text(),
+                               about.lblDisclaimer->text()}),
+                  (QStringList{"Zelk Software", "Version 2.01", deviceText}));
+    };
+    expectTexts("Simulated bus 3.1");
+    // Loading the box again asks the device again; the other texts stay.
+    about.Form_Load();
+    expectTexts("Serial bus 4.0");
 
     QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
     ASSERT_EQ(env.dialogs.count(), 1);
